The PreparedDefault and PreparedHeavy benchmarks leave out work that the plain tracer's benchmarks pay for: they store raw traced colours in one buffer reused by all iterations. Each timed iteration should produce a finished picture in packed colours, so the pixel rates can be compared fairly.

RunPrepared allocates a `std::vector<Rgb>` before the timing loop, and every iteration writes unpacked `Rgb` values into it. The timed part therefore covers building the PreparedScene and tracing, but neither allocating a picture nor converting its colours. The plain benchmarks probably time RenderPicture, which returns an `Image` of packed 32-bit colours and so pays for both. Part of any speed-up read from the two rates then comes from skipped work, not from faster tracing.

For a 640 x 360 picture, the present lines allocate 230408 `Rgb` elements once, before timing starts, and no iteration ever produces a packed colour. With the new lines, every iteration constructs a 640 x 360 `Image`, obtains its writable pixels and stores 230400 packed colours. The `Image` is also destroyed inside the loop, so releasing its memory is timed too.

RenderSampledPicture already makes a picture through a PreparedScene, but it returns only the `Image`. The benchmark also needs `prepared.Method()` for its label and a mode that traces one pixel at a time, so I keep the loop here and change only where the colours go. `WritablePixels` explicitly allows several threads to write disjoint pixels, which suits ForEachRow because each row is handled exactly once. I call it before the threads start, so the `Image` takes ownership of its pixels on the calling thread only.

In row mode, TraceRow still needs an `Rgb` destination, so each row uses a small local array and packs only the pixels that were traced. For a width of 1922, the last group starts at x = 1920: the mask is 3 under both the present and the new lines, and the new lines pack exactly two colours. The extra `Lanes` elements at the end of the buffer are then unnecessary, and so is the `<vector>` include. The benchmark names, arguments and label stay as they are, but the prepared rates will probably drop somewhat and should not be compared with figures taken before this change. A useful check is that both modes fill an `Image` equal to RenderPicture's for the same job.

@@ -10,7 +10,6 @@
 //   trace_bench --benchmark_filter=Prepared
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,28 +81,34 @@
 // Every pixel through a PreparedScene built for the picture, rows spread
 // over the threads; RowLanes pixels of a row at a time (TraceRow, as the
 // render job traces) or one at a time. Arguments: threads, rows. The lanes
-// are the widest the processor has, or those TESSARO_LANES names.
+// are the widest the processor has, or those TESSARO_LANES names. Each
+// picture goes into a new Image in packed colours, as RenderPicture's does,
+// so that both rates cover the same work.
 void RunPrepared(benchmark::State& state, const Job& job) {
     const int threads = static_cast<int>(state.range(0)) < 1 ? DefaultThreadCount() : static_cast<int>(state.range(0));
     const bool rows = state.range(1) != 0;
     constexpr int Lanes = PreparedScene::RowLanes;
     const int width = job.layout.width, height = job.layout.height;
-    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + Lanes);
     const char* lanes = "";
     for (auto _ : state) {
         const PreparedScene prepared(job.scene, job.view, job.switches, width, height);
         lanes = TraceMethodName(prepared.Method());
+        Image image(width, height);
+        std::uint32_t* const pixels = image.WritablePixels();
         ForEachRow(height, threads, [&](int y) {
-            Rgb* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             if (rows) {
-                for (int x = 0; x < width; x += Lanes)
-                    prepared.TraceRow(x, y, x + Lanes <= width ? (1u << Lanes) - 1 : (1u << (width - x)) - 1, 1,
-                                      row + x);
+                Rgb traced[Lanes];
+                for (int x = 0; x < width; x += Lanes) {
+                    const int count = x + Lanes <= width ? Lanes : width - x;
+                    prepared.TraceRow(x, y, (1u << count) - 1, 1, traced);
+                    for (int i = 0; i < count; ++i) row[x + i] = PackRgb(traced[i]);
+                }
             } else {
-                for (int x = 0; x < width; ++x) row[x] = prepared.TracePixel(x, y);
+                for (int x = 0; x < width; ++x) row[x] = PackRgb(prepared.TracePixel(x, y));
             }
         });
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(image.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") + lanes +
